The end-to-end tests that write surfaces under a file-size limit, into FIFOs and through pixpack's own descriptors convert upright images only. None of these three passes `--rotation`, so a turned surface that failed badly halfway, lost an older output or reached a pipe or log in the wrong order would go unnoticed there. Please cover turned surfaces in these three tests as well, with the same expectations as for upright ones: the same error lines and exit statuses, older outputs kept, and exactly the expected bytes delivered. The upright cases must all stay.

I start from what the three tests run today. The file-size limit test, the FIFO test and the descriptor test each start the tool with `--image` and `--output` and nothing else. The FIFO and descriptor tests compute their expected surface with `expectedSurfaceFile` and a rotation of 0. So an upright conversion is the only kind of output that these tests push through a failing or unusual destination.

That matters because pixpack also accepts `--rotation` with 90, 180 or 270. A turned surface has its pixels in a different order from the decoded image, so the program has to reorder them either before or during the write. The writing code for a turn is therefore probably not quite the same as for an upright surface. A short write, a closed pipe or an append-only log could be handled well in one path and badly in the other, and these tests would say nothing about it.

The expected behaviour does not depend on the turn. A file-size limit must give the error line and status 1, and leave the folder as it was. A FIFO must not be waited on when the run fails before it has anything to write. A descriptor must receive the bytes of the surface. I can therefore reuse the present checks and vary only the rotation, without inventing any new message or status.

The arguments need one small helper. The usage listing offers only 90, 180 and 270, so passing `--rotation 0` for the upright cases would probably be a usage error, and it would also change what those cases run. `surfaceArguments` leaves the option out for 0, which keeps the upright command exactly `--image`, the image, `--output`, the output. For a turn it puts `--rotation` and its value between the two pairs. Three tests need this condition, so writing it once is better than three copies.

Another way would be a separate test for turned outputs. It would need its own folder, limit, FIFO, reader thread and log, all copied from the existing tests, and the two sets could drift apart. Making rotation one more dimension of each test means that the same assertions judge both kinds of surface. A future check added to one of these loops then applies to turned runs without anyone having to remember it.

For the file-size limit I use a full loop over 0, 90, 180 and 270 inside the limit loop. Each run is a short conversion of a 128 x 128 image, so all combinations should be cheap. For each program the test goes from two runs, one per limit, to eight. The trace text gains the rotation, because a failure that names only the program and the limit would no longer identify the run.

The numbers still hold for every turn. The image has 128 x 128 RGBA pixels, so its surface file is 64 KiB and 20 bytes, or 65556 bytes. The image is square, so a turn leaves both its sides and the amount of pixel data as they are. Both limits, 1024 and 60000 bytes, stay below 65556, and the write has to fail in each combination. The smaller limit stops it early, and the larger one stops it close to the end.

Take the limit of 60000 as an example. Under the present lines the arguments are `--image g.png --output o.srf`, and the test expects `cannot write output file 'o.srf'`, status 1, signal 0 and an unchanged folder state. Under the new lines that run remains, and a run with `--image g.png --rotation 90 --output o.srf` joins it with identical expectations. If a turned write ignored an error and reported success, both the output and the status checks would fail.

In the FIFO test I prefer more rows in the table to a loop, because rotation does not matter equally for every row. A missing image says nothing more when it is turned, so it stays upright. I add an undecodable image with a turn and no reader, a reader that takes everything for each of the three turns, and a reader that stops after a byte for 90 and 180 degrees. The table grows from four rows to ten.

The expected surface has to move into that loop, since it now depends on `c.rotation`. For a reader that takes it all with a rotation of 90, the present test has no row at all. The new row expects the bytes of `expectedSurfaceFile(png, false, 90)`. The surface size is the same as for 0, so a size check alone could not tell the two apart, but the image's pixels are different enough that an upright surface sent by mistake would differ in content.

The reader that stops after one byte still forces a failure when the surface is turned. The file is larger than a pipe holds, as the comment above `largerPng` says, so the writer cannot put everything into the pipe and finish before the reader closes it. This does not depend on whether the program writes in large or small pieces. The error line stays `cannot write output file 'ff'`, and the signal check still catches a death by SIGPIPE.

For descriptors I replace the list of names with a table of names and rotations. All five names stay with rotation 0, and three get a turned run as well: `/dev/stdout` with 90, `/dev/fd/1` with 180 and `chain.link` with 270. Crossing every name with every turn would mostly repeat the question of how a name leads to a descriptor, which the upright rows already ask. These three rows cover each turn once, and one of them goes through links.

This test uses the fixture's colour image, which is 5 x 3 pixels. A quarter turn makes it 3 x 5, so here the header and the row length can change too, unlike in the square image. The expected surface must therefore be computed per row, and the size in the success message follows from it through `surface.size()`. The `output` loop variable disappears, so the call has to use `c.output`; plain `output` would silently mean the fixture's own member.

Only the tests change, and no check is loosened. What they should pin down is that a turn alters the bytes of a surface and none of the guarantees around writing it. One assumption remains to be checked by running them: that the program gives the same write error for a turned surface as for an upright one. I expect it to, because the message names only the output file, and nothing about a turn calls for another text.

@@ -98,6 +98,20 @@
         }
 }
 
+// The arguments that write the surface of `image`, turned by `rotation`
+// degrees, to `output`; 0 leaves --rotation out, for an upright surface.
+std::vector<std::string> surfaceArguments(const std::string& image, const std::string& output, int rotation)
+{
+    std::vector<std::string> arguments = {"--image", image};
+    if (rotation != 0) {
+        arguments.push_back("--rotation");
+        arguments.push_back(std::to_string(rotation));
+    }
+    arguments.push_back("--output");
+    arguments.push_back(output);
+    return arguments;
+}
+
 // A 128 x 128 RGBA image: its surface file (64 KiB and 20 bytes) is larger
 // than a pipe holds and than the file-size limits below.
 Bytes largerPng()
@@ -117,21 +131,23 @@
 {
     const std::string png = asText(largerPng());
     for (const char* program : kBuilds)
-        for (const uint64_t limit : {uint64_t(1024), uint64_t(60000)}) {
-            SCOPED_TRACE(std::string(program) + " limit " + std::to_string(limit));
-            TemporaryDirectory folder;
-            writeFileBytes(folder.file("g.png"), png);
-            makeEntries(folder.path(), {{"o.srf", fileEntry("an older surface")}});
-            const FolderState before = folderState(folder.path());
-            ProgramSetup setup;
-            setup.workingDirectory = folder.path();
-            setup.fileSizeLimit = limit;
-            const ProgramResult result = runProgram(program, {"--image", "g.png", "--output", "o.srf"}, setup);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.output, kTranscript.runtimeError("cannot write output file 'o.srf'"));
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(folderState(folder.path()), before);
-        }
+        for (const uint64_t limit : {uint64_t(1024), uint64_t(60000)})
+            for (const int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(std::string(program) + " limit " + std::to_string(limit) + " rotation "
+                    + std::to_string(rotation));
+                TemporaryDirectory folder;
+                writeFileBytes(folder.file("g.png"), png);
+                makeEntries(folder.path(), {{"o.srf", fileEntry("an older surface")}});
+                const FolderState before = folderState(folder.path());
+                ProgramSetup setup;
+                setup.workingDirectory = folder.path();
+                setup.fileSizeLimit = limit;
+                const ProgramResult result = runProgram(program, surfaceArguments("g.png", "o.srf", rotation), setup);
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.output, kTranscript.runtimeError("cannot write output file 'o.srf'"));
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(folderState(folder.path()), before);
+            }
 }
 
 // Reads a FIFO from the moment a writer opens it: `limit` bytes at the most,
@@ -154,21 +170,28 @@
 TEST_F(Pixpack, OutputsNeverLoseDataIntoFifos)
 {
     const Bytes png = largerPng();
-    const std::string surface = expectedSurfaceFile(png, false, 0);
     const struct {
         const char* what;
         std::string image; // --image
+        int rotation;      // --rotation; 0: without it
         bool reader;       // a reader opens the FIFO
         size_t readLimit;  // bytes it reads before it closes
         std::string error; // empty for a run that succeeds
     } cases[] = {
-        {"an undecodable image, no reader", "bad.png", false, 0, "cannot decode PNG file"},
-        {"a missing image, no reader", "missing.png", false, 0, "cannot open input file 'missing.png'"},
-        {"a reader that takes it all", "g.png", true, SIZE_MAX, ""},
-        {"a reader that stops after a byte", "g.png", true, 1, "cannot write output file 'ff'"},
+        {"an undecodable image, no reader", "bad.png", 0, false, 0, "cannot decode PNG file"},
+        {"an undecodable image to turn, no reader", "bad.png", 90, false, 0, "cannot decode PNG file"},
+        {"a missing image, no reader", "missing.png", 0, false, 0, "cannot open input file 'missing.png'"},
+        {"a reader that takes it all", "g.png", 0, true, SIZE_MAX, ""},
+        {"a reader that takes it all, turned by 90", "g.png", 90, true, SIZE_MAX, ""},
+        {"a reader that takes it all, turned by 180", "g.png", 180, true, SIZE_MAX, ""},
+        {"a reader that takes it all, turned by 270", "g.png", 270, true, SIZE_MAX, ""},
+        {"a reader that stops after a byte", "g.png", 0, true, 1, "cannot write output file 'ff'"},
+        {"a reader that stops after a byte, turned by 90", "g.png", 90, true, 1, "cannot write output file 'ff'"},
+        {"a reader that stops after a byte, turned by 180", "g.png", 180, true, 1, "cannot write output file 'ff'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string surface = expectedSurfaceFile(png, false, c.rotation);
         TemporaryDirectory folder;
         writeFileBytes(folder.file("g.png"), asText(png));
         writeFileBytes(folder.file("bad.png"), "not a PNG");
@@ -178,7 +201,7 @@
         ProgramSetup setup;
         setup.workingDirectory = folder.path();
         setup.timeoutSeconds = 10;
-        const ProgramResult result = runProgram(PIXPACK_PATH, {"--image", c.image, "--output", "ff"}, setup);
+        const ProgramResult result = runProgram(PIXPACK_PATH, surfaceArguments(c.image, "ff", c.rotation), setup);
         if (reader.joinable())
             reader.join();
         EXPECT_EQ(result.signal, 0);
@@ -196,9 +219,22 @@
 // the log stays the file it was.
 TEST_F(Pixpack, OutputsNeverLoseDataThroughDescriptors)
 {
-    const std::string surface = expectedSurfaceFile(colorPng, false, 0);
-    for (const char* output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "out.link", "chain.link"}) {
-        SCOPED_TRACE(output);
+    const struct {
+        const char* output; // --output
+        int rotation;       // --rotation; 0: without it
+    } cases[] = {
+        {"/dev/stdout", 0},
+        {"/dev/fd/1", 0},
+        {"/proc/self/fd/1", 0},
+        {"out.link", 0},
+        {"chain.link", 0},
+        {"/dev/stdout", 90},
+        {"/dev/fd/1", 180},
+        {"chain.link", 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " rotation " + std::to_string(c.rotation));
+        const std::string surface = expectedSurfaceFile(colorPng, false, c.rotation);
         TemporaryDirectory folder;
         writeFileBytes(folder.file("g.png"), asText(colorPng));
         makeEntries(folder.path(),
@@ -210,7 +246,7 @@
         ProgramSetup setup;
         setup.workingDirectory = folder.path();
         setup.outputFd = log;
-        const ProgramResult result = runProgram(PIXPACK_PATH, {"--image", "g.png", "--output", output}, setup);
+        const ProgramResult result = runProgram(PIXPACK_PATH, surfaceArguments("g.png", c.output, c.rotation), setup);
         close(log);
         EXPECT_EQ(result.status, 0);
         const std::string message = success("g.png", surface.size()).substr(kTranscript.banner.size());
